The demography tests can only name Zoo A, through a special word that stands for it, so Zoo B's census goes unchecked although animals move there, are born there and leave again. The full survival table is compared only as far as its titles and one letter, so its estimates could be wrong unnoticed. Let a command in these tests name any location directly, in place of the special word. Check by column title that censuses balance, that pyramid and census agree on a date, what ignoring unknown sex does, and the survival estimates.

The helper `shown` splits its command text on white space, so a location whose name holds a space cannot appear in it. The present way round this is a special case in the loop: the word `A` is replaced by `Zoo A`. That covers one zoo and no other.

Take `census --location 'Zoo B'` as an input. Under the present loop it yields the words `census`, `--location`, `'Zoo` and `B'`, which name no location of the studbook. With `std::quoted` and a single quote as the delimiter, the same text yields `census`, `--location` and `Zoo B`. Words without a quote are still read up to the next white space, so options such as `time>300` and `2004-01-01` reach the program as before.

I could add a second alias for Zoo B, but each further name would then need its own, and a reader would have to know the mapping. I could also turn the parameter of `shown` into a vector of words, which would mean rewriting every call for the sake of two names. Quoting keeps the calls readable as command lines. Single quotes are the better delimiter, because double quotes would need escaping inside C++ literals. The alias goes, so the call that relies on `--location A` has to say `'Zoo A'`.

The second weakness is how the output is compared. Exact text is right where the whole table is known, and I keep those comparisons. It does not work well for tables where I only know some cells from the studbook. For those I want to look up a row and read a cell by the title of its column.

A small reader of CSV text is enough for that. `rowsOf` takes the first line as titles and makes a map of each later line. The one trap is the empty last cell: `all,822,1,1,0,` has six cells, but `std::getline` with a comma as separator returns only five from it. `cellsOf` therefore appends a comma before splitting, which gives the sixth, empty cell. `rowsOf` also expects as many cells as titles in each line, so a malformed row fails instead of being read askew.

The reader does not handle quoted cells. The columns I read hold numbers, dates and a short group name, so a full CSV parser would be more code to trust than the checks deserve, and the comment says so. When `rowWith` finds no row, it records a failure that names the column and value, and returns an empty row. A later `at` on it then throws, which also ends that test as failed.

With cells at hand, the census can be checked for what its test name promises. In each row after the first, the sexes have to add up to the total, and the total has to be the previous total plus births and entries, minus deaths, departures and losses. The first row is skipped because a period that begins with animals present leaves its changes blank, as the row `2003-01-01,1,2,0,3,,,,,` shows. Reading those blanks as numbers would throw.

The balance also spares me a guess. Animal 6 enters Zoo B by `population in` and leaves by `population out` in the same year. I do not have to say whether the census files its leaving under departures or losses, since the sum has to come out the same either way. I use a tolerance of 1e-9 rather than equality because animals of unknown sex may be shared between the sexes as fractions.

For Zoo B the history gives firm numbers. Animal 2 arrives in June 2002, so the row of 2003-01-01 has one female, a total of 1 and one entry. This mirrors the departure that the Zoo A census reports. In 2003 animal 5 is born there and animal 6 comes and goes, so the row of 2004-01-01 has a total of 2 with one birth and no death. Animals 1, 3 and 4 are never there, so the note on standard error should say that 3 of 6 animals are counted. I look up rows by date and leave the start of the table open, because I cannot be sure whether the default period begins with the studbook or with the first animal in the chosen zoo.

For the whole studbook, the row of 2004-01-01 deserves a check next to the existing one for 2003. Animal 5 is born and animal 3 dies during 2003, and animal 6 enters and leaves. The total is therefore 3 on both dates, with one birth and one death between them.

The pyramid gets two additions. The present CSV check covers only the default, in which animal 5 counts half in each sex and class 0 reads `0,0.5,1.5,0`. With `--handle-unknown ignore`, class 0 should hold 0 males and 1 female, namely animal 3. The males of all classes then add up to 1 and the females to 3. I leave the unknown column out of this check, since nothing here settles where the CSV puts animal 5 in that case. The other addition compares the pyramid on 2003-01-01 with the census row of that date, column by column, because the two commands should count the same animals.

The survival check is the weakest today. It takes the first 67 characters, which reach only to the letter `a` of the first row. Its comment is also off by one: the titles take 65 characters, not 66, and the newline and the letter make up the rest. Cutting the text at the first newline states the same expectation without counting, and the first group is then compared as the whole word `all`.

The estimates can be worked out by hand. Three captive-born animals are watched, and animal 4 dies on day 0, so the survival is 2/3 from then on. Animal 5 is censored at 334 days, which does not change it. Animal 3 is the last one at risk and dies at 822 days, so the estimate falls to 0. The lower bound of 0.05407342678651668 at 334 days fits a log-log interval around 2/3 with one death among three, so this reading agrees with a figure the test already fixes. Over the full table, deaths add up to 2 and censored animals to 1, and at 334 days the survival has to lie between its bounds.

The order of calls matters in one respect: `errors` keeps the standard error of the latest `shown` only. In the Zoo B test I therefore read the note straight after its census. In the survival test the new checks come before the `--by sex` call, so the expectation about the animal left out still reads the right note. The program itself does not change, and the existing expectations on its output stay at least as strict.

@@ -2,10 +2,16 @@
  * Checks the demography commands on one small studbook of six animals whose figures can be worked
  * out by hand. The fixture writes animals, events and locations tables, and passes home as the
  * studbook. shown runs one command, expects exit code zero, keeps the standard error in errors and
- * returns the standard output. Each test then compares exact CSV rows or looks for phrases in the
- * page, and some also read the counted-animals note from errors.
+ * returns the standard output. Each test then compares exact CSV rows, reads single cells by the
+ * titles of their columns or looks for phrases in the page, and some also read the counted-animals
+ * note from errors.
  */
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,65 @@
 
 namespace spx::console {
 namespace {
+
+/// One row of CSV output: its cells by the titles of their columns.
+using csv_row = std::map<std::string, std::string>;
+
+/// The cells of one line; a comma at its end is followed by an empty cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream text(line + ",");
+  for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+/// The rows below the titles. Quoted cells are not understood; the tables read here have none.
+std::vector<csv_row> rowsOf(const std::string& csv) {
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);
+  const std::vector<std::string> titles = cellsOf(line);
+  std::vector<csv_row> rows;
+  while (std::getline(text, line)) {
+    const std::vector<std::string> cells = cellsOf(line);
+    EXPECT_EQ(cells.size(), titles.size()) << line;
+    csv_row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < cells.size() && i < titles.size(); ++i) row[titles[i]] = cells[i];
+  }
+  return rows;
+}
+
+/// The first row with this value in the column; a failure and an empty row when there is none.
+csv_row rowWith(const std::vector<csv_row>& rows, const std::string& title, const std::string& value) {
+  for (const csv_row& row : rows) {
+    if (row.at(title) == value) return row;
+  }
+  ADD_FAILURE() << "no row with " << title << " " << value;
+  return {};
+}
+
+double numberIn(const csv_row& row, const std::string& title) { return std::stod(row.at(title)); }
+
+double sumOf(const std::vector<csv_row>& rows, const std::string& title) {
+  double sum = 0;
+  for (const csv_row& row : rows) sum += numberIn(row, title);
+  return sum;
+}
+
+/// Checks that each total of a census is the sum of the sexes, and the total before it with the
+/// changes since then. The first row may have no changes, so it only serves as the start.
+void expectBalance(const std::string& csv) {
+  const std::vector<csv_row> rows = rowsOf(csv);
+  ASSERT_GE(rows.size(), 2U) << csv;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const csv_row& row = rows[i];
+    const double total = numberIn(row, "total");
+    EXPECT_NEAR(numberIn(row, "males") + numberIn(row, "females") + numberIn(row, "unknown"), total, 1e-9) << csv;
+    const double gains = numberIn(row, "births") + numberIn(row, "entries");
+    const double losses = numberIn(row, "deaths") + numberIn(row, "departures") + numberIn(row, "losses");
+    EXPECT_NEAR(numberIn(rows[i - 1], "total") + gains - losses, total, 1e-9) << csv;
+  }
+}
 
 /// Six animals of two zoos: 1 and 2 are caught, 3 to 5 born to them, 6 of unknown age.
 ///
@@ -49,12 +114,10 @@
 
   /// The standard output of a command, which must succeed.
   std::string shown(const std::string& words) {
-    // The command words are split on white space, so a location whose name holds a space cannot be
-    // written directly.
+    // The command words are split on white space; a name that holds a space stands in single quotes.
     std::vector<std::string> all = {"--studbook", home};
     std::istringstream text(words);
-    // A stands for Zoo A, which would otherwise become the two words Zoo and A.
-    for (std::string word; text >> word;) all.push_back(word == "A" ? "Zoo A" : word);
+    for (std::string word; text >> std::quoted(word, '\'');) all.push_back(word);
     // The message is only built when the check fails, so after a success the standard error is
     // still waiting and the next line keeps it.
     EXPECT_EQ(run(all), 0) << takeErrors();
@@ -70,7 +133,7 @@
 // enter Zoo A in 2000. 3 and 4 are born in 2001 and 4 dies the same day, which gives 2 births and
 // 1 death. 2 leaves for Zoo B in 2002 and 3 dies in 2003.
 TEST_F(DemographyTest, CensusBalancesInAZoo) {
-  EXPECT_EQ(shown("census --location A --until 2004-01-01 --format csv"),
+  EXPECT_EQ(shown("census --location 'Zoo A' --until 2004-01-01 --format csv"),
             "date,males,females,unknown,total,births,deaths,entries,departures,losses\n"
             "2000-01-01,0,0,0,0,0,0,0,0,0\n"
             "2001-01-01,1,1,0,2,0,0,2,0,0\n"
@@ -80,8 +143,30 @@
   // Animals 5 and 6 only ever lived at Zoo B or Elsewhere, so they are left out of a Zoo A census.
   EXPECT_NE(errors.find("4 of 6 animals counted; left out: 2 never in the chosen locations."), std::string::npos);
   // A period that begins with animals present has no changes in its first row.
-  EXPECT_NE(shown("census --from 2003 --until 2004-01-01 --format csv").find("2003-01-01,1,2,0,3,,,,,\n"),
-            std::string::npos);
+  const std::string whole = shown("census --from 2003 --until 2004-01-01 --format csv");
+  EXPECT_NE(whole.find("2003-01-01,1,2,0,3,,,,,\n"), std::string::npos) << whole;
+  // During 2003 animal 5 is born, 3 dies, and 6 comes and goes, so the total is 3 again.
+  const csv_row last = rowWith(rowsOf(whole), "date", "2004-01-01");
+  EXPECT_EQ(last.at("total"), "3");
+  EXPECT_EQ(last.at("births"), "1");
+  EXPECT_EQ(last.at("deaths"), "1");
+  expectBalance(whole);
+}
+
+// 2 comes to Zoo B in 2002. In 2003 animal 5 is born there, and 6 enters and leaves.
+TEST_F(DemographyTest, CensusFollowsAnimalsToTheOtherZoo) {
+  const std::string csv = shown("census --location 'Zoo B' --until 2004-01-01 --format csv");
+  EXPECT_NE(errors.find("3 of 6 animals counted; left out: 3 never in the chosen locations."), std::string::npos)
+      << errors;
+  const csv_row moved = rowWith(rowsOf(csv), "date", "2003-01-01");
+  EXPECT_EQ(moved.at("females"), "1");
+  EXPECT_EQ(moved.at("total"), "1");
+  EXPECT_EQ(moved.at("entries"), "1");
+  const csv_row born = rowWith(rowsOf(csv), "date", "2004-01-01");
+  EXPECT_EQ(born.at("total"), "2");
+  EXPECT_EQ(born.at("births"), "1");
+  EXPECT_EQ(born.at("deaths"), "0");
+  expectBalance(csv);
 }
 
 // On 2003-06-01 the animals present are 1, 2, 3, 5 and 6, and 6 is the one whose age is unknown.
@@ -95,6 +180,21 @@
   // and 2. The row without an age is female 6.
   EXPECT_EQ(shown("age-pyramid --on 2003-06-01 --class-width 4y --format csv"),
             "age,males,females,unknown\n0,0.5,1.5,0\n4,1,1,0\n,0,1,0\n");
+  // With ignore, animal 5 counts in neither sex, which leaves male 1 and females 2, 3 and 6.
+  const std::vector<csv_row> ignoring =
+      rowsOf(shown("age-pyramid --on 2003-06-01 --class-width 4y --handle-unknown ignore --format csv"));
+  const csv_row youngest = rowWith(ignoring, "age", "0");
+  EXPECT_EQ(numberIn(youngest, "males"), 0);
+  EXPECT_EQ(numberIn(youngest, "females"), 1);
+  EXPECT_EQ(sumOf(ignoring, "males"), 1);
+  EXPECT_EQ(sumOf(ignoring, "females"), 3);
+  // On the date of a census, the pyramid counts the same animals as the census.
+  const std::vector<csv_row> pyramid = rowsOf(shown("age-pyramid --on 2003-01-01 --class-width 4y --format csv"));
+  const csv_row census =
+      rowWith(rowsOf(shown("census --from 2003 --until 2004-01-01 --format csv")), "date", "2003-01-01");
+  for (const char* column : {"males", "females", "unknown"}) {
+    EXPECT_NEAR(sumOf(pyramid, column), numberIn(census, column), 1e-9) << column;
+  }
 }
 
 TEST_F(DemographyTest, SurvivalNamesItsColumns) {
@@ -106,9 +206,20 @@
             "group,time,at_risk,deaths,censored,lower\n"
             "all,334,2,0,1,0.05407342678651668\n"
             "all,822,1,1,0,\n");
-  // The 66 characters of the header, the newline and the first letter of the group all.
-  EXPECT_EQ(shown("survival" + until).substr(0, 67),
-            "group,time,at_risk,deaths,censored,survival,std_error,lower,upper\na");
+  const std::string full = shown("survival" + until);
+  EXPECT_EQ(full.substr(0, full.find('\n')), "group,time,at_risk,deaths,censored,survival,std_error,lower,upper");
+  const std::vector<csv_row> rows = rowsOf(full);
+  ASSERT_FALSE(rows.empty()) << full;
+  EXPECT_EQ(rows.front().at("group"), "all");
+  // Without the filter, the death of 4 is counted next to that of 3.
+  EXPECT_EQ(sumOf(rows, "deaths"), 2);
+  EXPECT_EQ(sumOf(rows, "censored"), 1);
+  // One of three dies at day 0, so two thirds survive until 3, the last one at risk, dies.
+  const csv_row censored = rowWith(rows, "time", "334");
+  EXPECT_NEAR(numberIn(censored, "survival"), 2.0 / 3, 1e-9);
+  EXPECT_LT(numberIn(censored, "lower"), numberIn(censored, "survival"));
+  EXPECT_GT(numberIn(censored, "upper"), numberIn(censored, "survival"));
+  EXPECT_NEAR(numberIn(rowWith(rows, "time", "822"), "survival"), 0, 1e-9);
   EXPECT_EQ(shown("survival --by sex --summary --until 2004-01-01 --format csv").substr(0, 60),
             "group,watched,deaths,expected,median,median_lower,median_upp");
   // Animal 6, without a birth date, is the one left out of survival.
